The timer checks cover a tick that arrives after a stop and a clock that is told of a new interval. They say nothing about restarting a timer, or about an enabled timer whose interval is zero or negative. Both are promises that whoever drives the clock relies on. Please have the tests pin down that such an interval never ticks, that a handler can restart its own timer, and that a restart with an unchanged interval still reaches the watcher. The mirror form's starting state should also show that its timer is not running.

The timer checks around these lines deal with two situations. One ends with the tick count and an interval still at 1000 after the timer has been disabled. The other builds `Timer timer(15000)`, hangs a watcher on it and ends with a count of 2, which its comment explains by the one-argument constructor leaving the timer disabled. `Timer` promises more than that. `Armed()` needs both `Enabled` and an interval above 0, and `Restart` is meant to begin a whole new wait whatever the timer has waited already.

The restart promise is the easiest to break by accident. `Restart` sets `Enabled` to false, assigns `Interval` and sets `Enabled` to true. That looks redundant, and somebody tidying up could reduce it to assigning the interval and enabling the timer. `Observed` ignores an assignment of the value it already holds, so with that shorter form, restarting a running timer at its current interval would notify nobody. The clock's owner begins the wait anew at each change it is told about, so the old wait would simply go on.

A concrete case shows the difference. Take a timer built with 2500 and enabled, with a counting watcher. Assigning 2500 to `Interval` leaves the count at 0, because nothing changes. `Restart(2500)` brings it to 2, one for going off and one for coming on again, while the interval assignment in between stays silent. I assert both numbers in the same test, since the 0 explains why the 2 matters. The existing check also ends at 2, but its two changes are a new interval and the switch to enabled, so it would still pass if `Restart` lost its first step.

The interval rule deserves its own test, because `Enabled` alone suggests that the timer runs. With `Timer timer(0, true)` I expect `Armed()` to be false and `Fire()` to leave the tick count at 0. Setting the interval to -1 and firing again must still leave it at 0. Then I set the interval to 1 and fire once more, which gives 1. That last step sits right on the bound of the comparison, and it proves that the handler was installed all along, so the earlier zeros come from the interval and not from a missing handler.

The third case is a handler that restarts its own timer, the natural way to write a timer whose wait varies. Starting from 1000, the handler counts the tick and calls `Restart(250)`. After one `Fire()` I expect 1 tick, an armed timer and an interval of 250. The count guards against a restart that ticks by itself, which would recurse through the handler. No watcher is needed here, because this test is about the state that the tick leaves behind.

I considered extending the existing test of the lost tick with a restart at its end. I prefer separate tests, because that one is named for a tick that is lost, and a failure in the restart would then be reported under a misleading name. I also considered checking the order of the values seen during a restart, but the count already catches a missing off step, and recording states would tie the test to more detail than the clock's owner needs.

The mirror form belongs to the same subject. Its starting-state test already asserts that the check boxes are clear, and the form also holds `TimerUpdate`, which is built with no arguments and therefore has interval 0 and is disabled. I add one expectation that it is not armed. Asking `Armed()` instead of `Enabled` states what matters for a freshly built form, namely that no tick can get through.

The comment at the top of the file lists what the tests cover and mentions only timer ticks after a stop, so I extend it to cover a missing interval and the restart. No existing expectation changes. All the new checks follow from the present behaviour of `Timer` and `Observed`, so they need no change to the program, and every tick is fired by hand, so no test waits on a real clock.

@@ -2,8 +2,9 @@
  * Checks the observed values behind the form controls. A program handler and a window watcher both
  * fire only when an assignment really changes the value, and the watcher always runs first.
  * Handlers may assign values again, and such chains settle. Further tests cover clamping on
- * sliders, clicks that are ignored while disabled, timer ticks after a stop, and the starting
- * state of the main, mirror and find-flare forms.
+ * sliders, clicks that are ignored while disabled, timer ticks after a stop or without an
+ * interval, the restart of a timer, and the starting state of the main, mirror and find-flare
+ * forms.
  */
 #include "state/controls.h"
 
@@ -206,6 +207,35 @@
     EXPECT_EQ(timer.Interval.Get(), 1000);
 }
 
+TEST(Timer, AnIntervalOfZeroOrLessNeverTicks) {
+    Timer timer(0, true);
+    int ticks = 0;
+    timer.SetTickHandler([&] { ++ticks; });
+    // Being enabled is not enough: a timer is armed only with an interval above 0.
+    EXPECT_FALSE(timer.Armed());
+    timer.Fire();
+    timer.Interval = -1;
+    timer.Fire();
+    EXPECT_EQ(ticks, 0);
+    timer.Interval = 1;
+    timer.Fire();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, AHandlerMayRestartItsOwnTimer) {
+    Timer timer(1000, true);
+    int ticks = 0;
+    timer.SetTickHandler([&] {
+        ++ticks;
+        timer.Restart(250);
+    });
+    timer.Fire();
+    // The restart arms the timer for a later tick but does not tick by itself, so the count is 1.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_EQ(timer.Interval.Get(), 250);
+}
+
 TEST(Timer, TheClockIsToldOfANewInterval) {
     Timer timer(15000);
     int told = 0;
@@ -215,6 +245,19 @@
     // The count of 2 shows the one-argument constructor leaves the timer disabled, so turning it
     // on is a change the watcher is told about.
     EXPECT_EQ(told, 2);
+}
+
+TEST(Timer, TheClockIsToldOfARestartWithTheSameInterval) {
+    Timer timer(2500, true);
+    int told = 0;
+    timer.Watch([&] { ++told; });
+    timer.Interval = 2500;
+    EXPECT_EQ(told, 0);
+    timer.Restart(2500);
+    // Trace: the restart turns the timer off and on again, which are 2 changes, while the interval
+    // stays silent. Without them the clock would go on with the old wait.
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(timer.Armed());
 }
 
 TEST(MainControls, StartsWithTheFullOrbitModelAndFlaresOnARunningClock) {
@@ -238,6 +281,8 @@
     EXPECT_FALSE(form.CShowRotAxis.Value);
     EXPECT_FALSE(form.CShowMirrorNormal.Value);
     EXPECT_FALSE(form.CForceIllumination.Value);
+    // The form's timer is built without an interval and disabled, so no tick gets through.
+    EXPECT_FALSE(form.TimerUpdate.Armed());
     EXPECT_EQ(form.CShowSourceRay.Caption.Get(), "Source Ray");
     EXPECT_EQ(form.CShowRotAxis.Caption.Get(), "Rotation Axis");
     EXPECT_EQ(form.CShowMirrorNormal.Caption.Get(), "Mirror Normal");
